DrawTransparentBitmap does more work per pixel than a blit that leaves out one colour needs. It copies the requested part even when the bitmap already holds plain 32-bit pixels, it makes a library call for every pixel of the mask, and it hands the painter a format that must be converted again while blending. Make the function cheaper for bitmaps in RGB32 and ARGB32, and reduce the masking and blending cost for other formats too. The drawn result must stay the same, including for premultiplied bitmaps and for bitmaps with a device pixel ratio other than 1.

DrawTransparentBitmap builds a temporary image called masked, in which a pixel of the key colour becomes 0 and any other pixel becomes opaque, and that image is then drawn with CompositionMode_SourceOver. The cost grows with the area of part, so whatever happens once per pixel decides how fast the function is. I see three avoidable costs in the way masked is made, and none of them affects what ends up on the destination.

The first cost is the copy. bitmap.copy(part) allocates and fills a new image, and only then does the loop read that image and write it back. When the bitmap is Format_ARGB32, convertToFormat has nothing to do, so the copy only serves as a place to write the mask. When it is Format_RGB32, the conversion merely sets the alpha byte, which the loop overwrites anyway. In both cases I can read the row straight from bitmap and write the masked pixels into a fresh image, so the pixels are traversed once instead of twice or more.

The second cost is in the inner loop, whose condition calls masked.width() for each column. QImage::width() is an ordinary function in the Qt library and not an inline one, so the compiler has to call it every time and probably cannot vectorise the loop around it. For a part of 3 by 2 pixels the condition runs four times per row, which makes eight calls for six pixels. With the loop moved into a small helper that receives the count as an argument, width() is called once per row, so twice for that part. The helper contains only a comparison and a selection, which compilers handle well.

The third cost comes from the format of the finished mask. QPainter blends with premultiplied values, so a Format_ARGB32 source generally has to be converted while it is drawn. Here that conversion is pointless, because a pixel that is either 0 or has alpha 0xFF has the same bits in both representations. I can therefore label the finished mask as Format_ARGB32_Premultiplied. For the direct path the image is created with that format, and for the converted path reinterpretAsFormat changes the label without touching a pixel. On the direct path that call finds the format already in place and does nothing, so it needs no condition.

The values stay the same. Take a key of qRgb(255, 0, 255), which becomes 0x00FF00FF once the alpha byte is dropped. An ARGB32 pixel 0x80112233 gives 0xFF112233 today, and the helper gives 0xFF112233 as well, since it drops the alpha byte and then sets it to 0xFF. A pixel 0x00FF00FF matches the key and gives 0 both times.

The direct path must not accept every 32-bit format. In Format_ARGB32_Premultiplied, a half-transparent pixel of the key colour is stored as 0x80800080. Today the conversion to ARGB32 turns it into 0x80FF00FF, which matches the key and is left out. Read raw, its colour would be 0x00800080, which does not match, and it would appear as an opaque dark purple. So only RGB32 and ARGB32 are read in place, and premultiplied, indexed and other formats keep the copy and the conversion and are then masked in place. That is why the helper has to allow its source and target to be the same row, which is safe because it reads each pixel before writing it.

A new QImage does not inherit what copy() carries over. The only property that matters for drawing at a point is the device pixel ratio, since the painter scales the image by it, so I set it from bitmap. On the converted path the ratio is already the same. If the allocation fails, masked is a null image with height 0, so the loop body does not run, just as with a failed copy today.

I considered keeping the mask of the previous call to save the work altogether, but that would need state tied to the bitmap and its key, and the opening comment of the file describes these helpers as sharing none. An Indexed8 path with a masked colour table is also possible, but it would have to reproduce how Qt treats indices beyond the table, so I leave those bitmaps to the conversion.

The existing tests draw with sources QRect(1, 1, 3, 2) and QRect(2, 1, 10, 10), so offsets within the bitmap are already exercised. A useful addition would draw the same picture in RGB32, ARGB32, premultiplied and indexed form and compare the destinations. It should include the 0x80800080 pixel from above and a bitmap with a device pixel ratio of 2. Such a test pins down the result and not the speed, which has to be measured separately.

@@ -14,6 +14,30 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace
+{
+
+// Whether pixels of the format can be read in place as 0xAARRGGBB values whose colour is not
+// multiplied by the alpha. Format_RGB32 leaves its alpha byte unused, which does no harm, as
+// MaskPixels ignores that byte.
+bool HasPlainRgbPixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Writes count pixels to `to`: 0 where the pixel of `from` has the colour key, and that pixel
+// made opaque elsewhere. The alpha byte of key must be 0; from and to may be the same row.
+// The loop calls nothing, so that the compiler can vectorise it.
+void MaskPixels(const QRgb* from, QRgb* to, int count, QRgb key)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = from[i] & 0x00FFFFFFu;
+        to[i] = colour == key ? 0u : (colour | 0xFF000000u);
+    }
+}
+
+} // namespace
+
 void DrawTransparentBitmap(QPainter& painter, const QImage& bitmap, int x, int y, const QRect& source, QRgb transparent)
 {
     const QRect part = source.intersected(bitmap.rect());
@@ -22,15 +46,26 @@
     // The mask: every pixel of the transparent colour becomes fully transparent,
     // every other one opaque; drawn over the destination, the mask keeps the
     // destination where the bitmap is transparent.
-    QImage masked = bitmap.copy(part).convertToFormat(QImage::Format_ARGB32);
+    // Plain 32-bit pixels are read straight from the bitmap. Any other format, the premultiplied
+    // one included, is converted first and then masked in place.
+    const bool direct = HasPlainRgbPixels(bitmap.format());
+    QImage masked = direct ? QImage(part.size(), QImage::Format_ARGB32_Premultiplied)
+                           : bitmap.copy(part).convertToFormat(QImage::Format_ARGB32);
+    // A new image starts with a ratio of 1, and the painter scales by the ratio.
+    masked.setDevicePixelRatio(bitmap.devicePixelRatio());
     // The alpha byte is dropped on both sides, so 0xFF00FF00 and 0x0000FF00 pick out the same
     // pixels.
     const QRgb key = transparent & 0x00FFFFFFu;
     for (int row = 0; row < masked.height(); ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(masked.scanLine(row));
-        for (int column = 0; column < masked.width(); ++column)
-            pixels[column] = (pixels[column] & 0x00FFFFFFu) == key ? 0u : (pixels[column] | 0xFF000000u);
+        const QRgb* from = pixels;
+        if (direct)
+            from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(part.top() + row)) + part.left();
+        MaskPixels(from, pixels, masked.width(), key);
     }
+    // A pixel that is 0 or opaque has the same bits premultiplied or not, so only the label
+    // changes here. It spares the painter a conversion while blending.
+    masked.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // What was cut off at the left or top shifts the target: a source starting at -3 with x = 10
